DeleteTempFolderIfLastInstance can delete the temporary folder while another copy is still using it. This happens when the calling copy has already deleted the folder once and another copy has since made it again and registered there, or when the caller's own lock file is missing. The folder must go only when no other copy is running.

RunningInstanceCount needs the same care. Two copies counting at once must not take a crashed copy's lock file for a running copy, and clearing such files must not remove the file of a copy just registering. It may leave them for later when the folder's lock is busy.

The deletion rests on one number. countIn adds up the lock files held by other copies, adds 1 when this copy's own lock file is there, and returns the sum. DeleteTempFolderIfLastInstance then removes the folder when that sum is at most 1. The test assumes that the 1 always stands for the calling copy, but nothing in the number says whose lock it was.

The assumption fails after a successful deletion. In that branch r.fd is closed and set to -1 and r.lockFile is cleared, while the folder's name stays in the registration so that RegisteredTempFolder still answers. A later call therefore has a folder to look at but no lock file of its own. Such a later call is realistic: FrmMain calls DeleteTempFolderIfLastInstance, and Startup calls it as well before UnregisterInstance, so one process probably passes through it twice on its way out.

Take copy A running alone. Its first call counts 0 others plus its own file, gets 1, and deletes the folder. Copy B now starts, makes the same folder again and holds its own lock there. On A's second call r.fd is -1, so countIn passes an empty own path and ownThere is false. B's lock is held, so the result is 1 + 0 = 1, the comparison with 1 succeeds, and A removes the folder B is working in.

The same result follows without a second call if A's own lock file has been removed from outside, for example by a cleanup of old temporary files. A is still registered, but ownThere is false, so one running neighbour again gives 1 and its folder is deleted. Both cases have the same cause, so I want one fix in the condition and not a special check for r.fd.

The question the deletion has to ask is whether any other copy is running. I let countIn return the two facts separately, the number of others and whether the own file is there, and make the deletion depend on others being 0. In the example above A's second call finds others equal to 1, leaves the folder alone and returns false. For a registered copy whose lock file is in place, a sum of at most 1 and zero others mean the same thing, so the ordinary exit behaves as it does now.

I considered clearing the folder's name after the deletion, which would make the second call return early. That changes what RegisteredTempFolder answers between the deletion and UnregisterInstance, which the present comment promises deliberately, and it does nothing for the missing lock file. Refusing to delete whenever r.fd is below 0 is also too strict: web code in this process can create the folder again through CreatePrivateTempFolder, and a later call should still be able to clear it when nobody else is there.

The count itself has a second weakness, in how countIn probes a file. It asks for LOCK_EX without waiting and treats a refusal as proof of a running copy. Another copy that is probing the same left-over file also holds LOCK_EX for a moment, and that causes the same refusal. Suppose two copies are registered, a crashed one has left 4711.lock, and both count at the same time. The one that probes second can see its neighbour, the left-over and itself, and return 3 where 2 is right.

A shared probe solves this. A running copy holds its file exclusively, so a request for LOCK_SH is still refused, whereas two shared probes do not disturb each other. In the 4711.lock example both copies then get 2. OtherInstanceNotes already probes with LOCK_SH, so I put the test in one small helper, isHeldByCopy, and use it in both places. For the notes this is the same flock call with the condition inverted, so the selection of notes does not change.

The third weakness is the removal of left-over files. countIn locks the file it has opened but unlinks by path, and RunningInstanceCount calls it without taking instances.lock. Lock files are named after the process id, so a starting copy can have the id of a crashed one and put its new file in the left-over's place between the probe and the unlink. The unlink then removes the lock file of a running copy. That copy is invisible to its neighbours from then on, which again allows the folder to be deleted under it.

Comparing inodes before the unlink would only narrow that window, because the name can change again after the comparison. Registration holds instances.lock shared, so the exclusive lock closes the window completely. The deletion already takes it through lockFolder with LOCK_EX. RunningInstanceCount has to take it too, and countIn needs to be told whether it may remove files, which I express with a two-value enum because a bare bool argument would say little where countIn is called.

I do not want a simple count to wait for another process, so RunningInstanceCount asks with LOCK_EX | LOCK_NB. lockFolder returns -1 for any flock failure other than EINTR, so a busy lock simply gives no guard. In that case the count still leaves out files nobody holds, but it keeps them on disk for a later call. The number does not depend on whether the guard was obtained. The comment on lockFolder must mention this case, since it only speaks of a deleted or replaced folder today.

The guard has two small side effects. lockFolder opens instances.lock with O_CREAT, so a count can create that file if the folder exists without it, which is harmless inside a folder that belongs to the program. If the folder is gone, the open fails, the guard is -1, and the pass over the missing directory should find nothing, so the result is still 0. While the count holds the guard, a starting copy waits, but only for one pass over the lock files.

RunningInstanceCount still returns the others plus 1 when the own file is there. I keep that sum in a total() member and do not count a registered copy whose file has vanished, because changing that answer is not needed to protect the folder. The file's opening comment should also say that left-overs are removed only under the exclusive lock, since that is now part of the locking rules.

Tests should pin down the repeated call first: register, delete, recreate the folder with a lock file held through a separate descriptor, then expect false and an intact folder. A second case removes the own lock file while another one is held and expects the same. For the count, a left-over that another descriptor holds with LOCK_SH must not be counted, and a left-over must stay on disk while instances.lock is held shared and disappear on the next call after its release. flock belongs to the open file description, so all of this can probably run in one process.

@@ -3,8 +3,9 @@
  * the last one can delete it. Each copy holds a lock on a file of its own in the instances folder;
  * the system drops that lock when the process ends, even after a crash, which exposes a left-over
  * file. Registering takes instances.lock shared and deleting takes it exclusively, so the folder
- * cannot vanish during a registration. The first line of each lock file can carry a note for the
- * other copies.
+ * cannot vanish during a registration. Left-over files are deleted only under the exclusive lock
+ * too, since a starting copy may be putting its own file under the same name. The first line of
+ * each lock file can carry a note for the other copies.
  */
 #include "Mapping.h"
 
@@ -98,23 +99,46 @@
     return ownThere;
 }
 
-// Counts the copies whose lock is held, this one included, and deletes files nobody holds. With
-// our own file, two held ones and one left over, the result is 3 and the left-over file is gone.
-int countIn(const QString& folder)
+// Tells whether a running copy holds the lock file that is open as fd. The shared lock asked for
+// here clashes with the exclusive one of a running copy, but not with the same question put by
+// another copy at the same moment. When it is granted, it lasts until fd is closed.
+bool isHeldByCopy(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+}
+
+// What a pass over the lock files of a folder has found.
+struct InstanceCount {
+    int others = 0;          // copies besides this one whose lock is held
+    bool ownThere = false;   // this copy is registered and its lock file is in place
+
+    int total() const { return others + (ownThere ? 1 : 0); }
+};
+
+// Whether a pass may delete the files nobody holds. That takes instances.lock held exclusively: a
+// starting copy may have the process number of a crashed one, and its file then replaces the
+// left-over under the same name, where deleting by name would hit the new file.
+enum class LeftOvers { Keep, Delete };
+
+// Counts the copies whose lock is held, this one apart from the others. Files nobody holds are
+// never counted. With our own file, two held ones and one left over, others is 2 and the total is
+// 3; the left-over file is gone afterwards if leftOvers allows it.
+InstanceCount countIn(const QString& folder, LeftOvers leftOvers)
 {
     const Registration& r = reg();
-    int count = 0;
-    const bool ownThere = forEachOtherLockFile(folder, r.fd >= 0 ? r.lockFile : QString(), [&](const QString& path, int fd) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    InstanceCount count;
+    count.ownThere = forEachOtherLockFile(folder, r.fd >= 0 ? r.lockFile : QString(), [&](const QString& path, int fd) {
+        if (isHeldByCopy(fd))
+            ++count.others;
+        else if (leftOvers == LeftOvers::Delete)
             ::unlink(enc(path).constData());   // its copy has gone without unregistering
-        else
-            ++count;
     });
-    return count + (ownThere ? 1 : 0);
+    return count;
 }
 
 // Opens Folder/instances.lock and takes it in Mode; -1 when the folder has
-// been deleted (or replaced) meanwhile.
+// been deleted (or replaced) meanwhile. With LOCK_NB in Mode it does not wait,
+// and -1 can also mean that another copy holds the lock.
 int lockFolder(const QString& folder, int mode)
 {
     const QString path = folder + QStringLiteral("/instances.lock");
@@ -211,7 +235,13 @@
     const Registration& r = reg();
     if (r.folder.isEmpty())
         return 0;
-    return countIn(r.folder);
+    // Left-over files may go only while no copy can register. A count should not wait for that, so
+    // when the lock is busy they stay for a later call; the number is the same either way.
+    const int guard = lockFolder(r.folder, LOCK_EX | LOCK_NB);
+    const InstanceCount count = countIn(r.folder, guard >= 0 ? LeftOvers::Delete : LeftOvers::Keep);
+    if (guard >= 0)
+        ::close(guard);
+    return count.total();
 }
 
 bool DeleteTempFolderIfLastInstance()
@@ -224,13 +254,17 @@
     if (guard < 0)
         return false;
     bool deleted = false;
-    if (countIn(r.folder) <= 1) {
+    // Only the others decide. A total of 1 need not be this copy: after an earlier deletion, or
+    // when our own lock file is missing, it is another one that still uses the folder.
+    if (countIn(r.folder, LeftOvers::Delete).others == 0) {
         deleted = QDir(r.folder).removeRecursively();
         if (r.fd >= 0) {
             ::close(r.fd);
             r.fd = -1;
         }
         // The folder's name stays, so RegisteredTempFolder still answers until UnregisterInstance.
+        // A later call here may thus find the folder made again by another copy, with no lock file
+        // of ours in it.
         r.lockFile.clear();
     }
     ::close(guard);
@@ -274,7 +308,7 @@
         return notes;
     forEachOtherLockFile(r.folder, r.lockFile, [&](const QString&, int fd) {
         // A file nobody holds is left by a copy that has gone.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        if (!isHeldByCopy(fd))
             return;
         char buffer[512];
         // Only the first 512 bytes are read, so a note of more than 511 bytes has no line break in
